The view's text and setText only know edits, labels and buttons. For a group box, a drop-down list, a tab page or the status line StatusBar1, text returns an empty string and setText silently does nothing, although all of these show text to the user. The form should be able to read and change these texts by control name like any other: the group box's title, the tab page's caption, the status line's message, and the entry a list shows. Setting a list to a text that is not among its entries should leave its choice alone.

WidgetView::text looks the control up, tries a few casts and returns the text of the first kind that matches. The last of those casts is QAbstractButton, and after it the function returns an empty string under the comment "Any other widget kind has no text here and reads as empty". setText has the same shape: its chain of branches ends with the button, so any other widget falls through and nothing happens.

That was a reasonable default for widgets that show no text, but it also catches four kinds that do. A group box has a title, a list shows its chosen entry, a tab page has a caption on its tab, and the status line has a message. The caller cannot tell an empty answer from a control that really shows nothing, and a write that is ignored gives no sign of it either. The layout table gives group boxes and tab pages a text of their own, and the View interface describes the text of StatusBar1 as that of its second panel, so these are names a form can fairly pass.

The group box is the simple case. QGroupBox is neither a QLabel nor a QAbstractButton, so it needs its own cast, with title() for reading and setTitle() for writing. This also needs the QGroupBox header. An ampersand in a title keeps its usual Qt meaning as a mnemonic marker, which is also how the existing button branch treats it, so I do no escaping.

The tab page is less direct, because the caption does not live in the page widget. It belongs to the QTabWidget, which addresses it by index. From a page I therefore have to find the tab widget and the page's position in it. The tab widget is not the direct parent, since QTabWidget puts its pages into an internal stack. I climb the parents until the first QTabWidget and ask it for indexOf the widget. Climbing avoids hard-coding how many levels lie in between.

That climb also succeeds for any control that merely stands on a page, so the index check matters. For such a control indexOf returns -1, and the helper then returns a PagePlace whose tabs pointer is null, the same answer as for a widget with no tab widget above it. Without this check, a control on a page could be mistaken for the page itself.

I could have used the fixed name PageControl1 and compared page names instead. That would tie text and setText to one particular tab widget and to a list of page names that would have to be kept in step with the layout. Asking Qt where the widget stands needs neither, and one small struct and function serve both the reading and the writing.

For the status line, the named widget is only the container, and the message is in the label StatusPanel1. status() and setStatus() already deal with that label, so text and setText hand over to them when the control is StatusBar1. A cast cannot recognise this case, so it is decided by name, as the existing Label40 special case is. In both functions the name comparison comes after the lookup, so a window without a StatusBar1 still gets the exception from widget() and not a quiet answer.

A list needs a decision on writing. Reading is plain: currentText() gives the entry shown, and it is empty when nothing is chosen. For writing, findText gives the position of an entry that matches the whole text including case, and setCurrentIndex chooses it. When there is no match, I leave the list alone. Passing the resulting -1 on to setCurrentIndex would clear the user's choice because of a misspelt text. An empty text therefore normally does not clear a list either, and setEntry with -1 remains the way to do that.

Two entries could carry the same text, in which case findText returns the first one. Writing back the text just read could then move the choice from the second to the first. I compare currentText() with the new text beforehand, so a list that already shows the text is not touched. This follows the existing edit branches, which also write only on a real difference.

Some examples show the effect. Take a group box titled "Phones": today text returns "" for it, and afterwards it returns "Phones". Take a list with the entries "Day" and "Night" that shows position 0. Today setText with "Night" leaves it at position 0, and afterwards it moves to position 1. With "night" in lower case it stays at position 0 both before and after. For a tab page captioned "Prices", setText with "Tariffs" is ignored today, and afterwards the tab reads "Tariffs".

Callers do notice a difference: a write to one of these controls that used to vanish now takes effect. A list may emit its change signals from setText, but setText runs under the Applying guard like most of the other setters, so the window can recognise the change as the view's own. The branches for edits, labels and buttons come first and are unchanged, so those controls give the same results as now. The tab widget itself still reads as empty, and I adjust the fallback comment to name it as an example. The description at the top of the file should also say that two of the texts are held outside the named widget.

Tests should read and write each of the four kinds by name, including a tab page that is not in front, whose caption must change without the active page changing. They should also check that an unmatched text leaves a list's entry as it was, that writing a list's own shown text back keeps its position even with duplicate entries, and that a plain container on a page still reads as empty and does not return the page's caption. For the status line, text for StatusBar1 and status() should agree after a write through either path.

@@ -1,7 +1,9 @@
 /*
  * Implements the View interface over a Qt window. The constructor indexes every named descendant
  * widget by its objectName. Each getter and setter looks the control up by name, casts it to the
- * widget kinds it handles and ignores the others. Setters run under an Applying guard that raises
+ * widget kinds it handles and ignores the others. Two texts are held outside the named widget: a
+ * tab page's caption, which its tab widget holds, and the status line's message, which the label
+ * StatusPanel1 holds; text and setText go there. Setters run under an Applying guard that raises
  * applying_, so the window can tell the view's own changes from the user's. widget() throws for an
  * unknown name, while enabled and shown answer false instead. Text crosses between UTF-8
  * std::string and QString only through q and u.
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -33,6 +36,30 @@
 
 std::string u(const QString& text) {
     return text.toStdString();
+}
+
+// The status line's own name. The widget of that name is only the container; its message is in the
+// label StatusPanel1, which status() and setStatus() reach.
+constexpr std::string_view kStatusLine = "StatusBar1";
+
+// Where a tab page stands: its tab widget and its position there. tabs is null for a widget that
+// is not a page.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// The tab widget is not the page's direct parent, because QTabWidget keeps its pages in a stack of
+// its own, so the search climbs to the nearest tab widget. A control that only stands on a page
+// reaches the same tab widget, but indexOf answers -1 for it.
+PagePlace placeOfPage(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int index = tabs->indexOf(w);
+            return index < 0 ? PagePlace{} : PagePlace{tabs, index};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +99,9 @@
     throw std::logic_error("The window has no control " + std::string(name));
 }
 
+// The text a control shows: an edit's contents (a phone box's with its mask), the caption of a
+// label, a button, a group box or a tab page, the chosen entry of a list, or the status line's
+// message.
 std::string WidgetView::text(std::string_view control) const {
     QWidget* w = widget(control);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -80,7 +110,15 @@
         return u(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return u(button->text());
-    // Any other widget kind has no text here and reads as empty.
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        return u(box->title());
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        return u(list->currentText()); // empty while no entry is chosen
+    if (const PagePlace place = placeOfPage(w); place.tabs)
+        return u(place.tabs->tabText(place.index));
+    if (control == kStatusLine)
+        return status();
+    // Any other widget kind, such as the tab widget itself, has no text here and reads as empty.
     return {};
 }
 
@@ -101,6 +139,21 @@
             NameGridBoxes(window_);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(q(text));
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        box->setTitle(q(text));
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        // A list can show only its own entries, so a text that is none of them leaves the choice
+        // as it is. findText compares the whole text, with case, and gives the first match; the
+        // check before it keeps a later entry of the same text chosen.
+        if (list->currentText() != q(text)) {
+            const int position = list->findText(q(text));
+            if (position >= 0)
+                list->setCurrentIndex(position);
+        }
+    } else if (const PagePlace place = placeOfPage(w); place.tabs) {
+        place.tabs->setTabText(place.index, q(text));
+    } else if (control == kStatusLine) {
+        setStatus(text);
     }
 }
 
